The camp for --level and --sweep can only be typed on the command line, as one long string of up to 15 comma-separated positions. Designers who fight the same camps again and again cannot keep them in files, lay them out over several lines or note what a camp is for. Let --camp @FILE take the camp from a file, where white space is ignored and # starts a comment running to the end of the line. A file that cannot be read or holds no camp should end the run with a clear message and exit status 1. The help should explain this wherever it is printed. Camps typed directly must work as before.

RunLevels hands o.camp straight to ParseCamp, so the text after --camp is always the camp itself. ParseCamp reads the form the profile stores: 15 positions in row-major order, separated by commas, with missing trailing positions taken as empty. That form suits storage, but it is awkward to retype or review, and a command line has no room for a remark about what a camp is meant to test. The cause is simply that nothing between the parsed options and ParseCamp can fetch the text from anywhere else.

The leading '@' is a common command-line convention for "read the value from this file", and it does not collide with a valid camp. Troop classes are looked up by exact member name, such as SwordMan or Archer, and no member name starts with '@'. A separate option would have to go through ParseSimOptions and SimOptions, which belong to another part of the tool, while the '@' form needs only the camp string that RunLevels already receives. I still have to check that the option parser passes a value starting with '@' through untouched. It probably does, because judging a camp needs the unit table, and that is loaded later.

Take --camp @front.camp, where the file holds a first line "# front row", a second line "SwordMan-3,," and a third line "Archer-2". At present ParseCamp receives the literal text "@front.camp", which is probably rejected as a bad position. With the new step, the comment goes, the two remaining lines are joined, and ParseCamp receives "SwordMan-3,,Archer-2". Typing --camp SwordMan-3,,Archer-2 gives ParseCamp exactly that string both before and after, because a camp without the leading '@' is returned unchanged.

Dropping white space is what lets a camp be laid out in rows, and it also removes the carriage returns of files saved with Windows line endings. The commas remain the only separators. I prefer this to treating a line break as a separator, because a row that ends in a comma would then gain an extra empty position and every troop after it would move. The price is that a row without its closing comma runs into the next row, so the help has to say that a line may be broken after a comma.

There are two failures to handle separately. A file that does not open must be reported, and so must a read that breaks off, for instance on a directory, which some platforms let a stream open. Reading with std::getline covers the second case, because a low-level read error ends up as badbit on the stream and does not escape as an exception. Reaching the end of the file normally sets only eofbit and failbit, so testing is_open() and bad() tells a complete read from a broken one, and a last line without a newline is still kept.

The other failure is a file with nothing but comments or blank space. Since ParseCamp treats missing positions as empty, an empty string may well pass as a camp without soldiers, and the tool would then fight pointless battles. Someone who names a file means it to contain a camp, so I report this case. Both messages repeat the argument as it was typed, and both go through Fail, so they start with "korvane-sim:" and give exit status 1. A bad command line keeps its own status 2.

The help is printed in two places: on stderr after a bad command line, and on stdout when it is asked for. Both call SimHelp directly, so the explanation of the file form should be appended in one function that both places use, or the two texts would drift apart. SimHelp itself keeps its result for anyone else who calls it. The help output does grow by a few lines, which is intended.

A test at the level of the program should run the same camp, level and seed once typed and once from a file with comments and line breaks, and compare the output. It should also check that a missing file and a file of comments alone each give status 1 with their own message, and that the help mentions --camp @FILE on both streams.

@@ -1,7 +1,9 @@
 // korvane-sim: the designers' batch battles. One camp against one level or a range of
 // levels many times, or simulated players through the campaign; see --help.
 
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
     return 1;
 }
 
+// The options' help, and after it the file form of --camp, which is read here (CampArgument).
+std::string HelpText() {
+    return SimHelp() +
+           "\n"
+           "The camp of --level and --sweep can be kept in a file: --camp @FILE reads it from there.\n"
+           "White space in the file is ignored, so a line can be broken after any comma, and # starts\n"
+           "a comment that runs to the end of the line.\n";
+}
+
+// The camp's text: the argument itself or, after an '@', what the file of that name holds without
+// its comments and white space. On failure error says why.
+std::string CampArgument(const std::string& argument, std::string& error) {
+    if (!argument.starts_with('@')) return argument;
+    std::ifstream in(argument.substr(1));
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line.substr(0, line.find('#'));
+    if (!in.is_open() || in.bad()) {
+        error = "--camp " + argument + ": the file cannot be read";
+        return {};
+    }
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    // Missing positions count as empty ones, so an empty text could pass for a camp without troops.
+    if (text.empty()) error = "--camp " + argument + ": the file holds no camp";
+    return text;
+}
+
 // --level and --sweep: the camp against levels firstLevel..lastLevel.
 int RunLevels(HeadlessGame& game, const SimOptions& o) {
     // Levels count from 0, so with 40 of them 39 is the last that passes. The upper end alone is
@@ -31,7 +59,9 @@
         return Fail("level " + std::to_string(o.lastLevel) + " is not in the table (levels 0.." +
                     std::to_string(game.LevelCount() - 1) + ")");
     std::string error;
-    const auto camp = ParseCamp(o.camp, error);
+    const std::string campText = CampArgument(o.camp, error);
+    if (!error.empty()) return Fail(error);
+    const auto camp = ParseCamp(campText, error);
     if (!error.empty()) return Fail(error);
     const auto trials = LevelTrial::Fight(game, camp, o.firstLevel, o.lastLevel, o.runs, o.seed, o.jobs, error);
     if (!trials) return Fail(error);
@@ -74,13 +104,13 @@
     // A bad command line ends with 2 and the help on stderr, apart from the 1 that Fail gives when
     // a run goes wrong.
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "korvane-sim: %s\n\n%s", parsed.error.c_str(), SimHelp().c_str());
+        std::fprintf(stderr, "korvane-sim: %s\n\n%s", parsed.error.c_str(), HelpText().c_str());
         return 2;
     }
     const SimOptions& o = parsed.options;
     // Answered before the game is built, so help needs no content folder.
     if (o.mode == SimMode::Help) {
-        std::fputs(SimHelp().c_str(), stdout);
+        std::fputs(HelpText().c_str(), stdout);
         return 0;
     }
     HeadlessGame game(o.contentDir);
